With `--json`, a batch row that is refused because it cannot be read loses cells from its record. "inputs" stops before the first cell that cannot stand in its field. For a row with too few cells, too many cells or a broken quote it is empty. The CSV output keeps those cells in its echo columns, so only JSON users have to go back to the file. Let "inputs" show the non-empty cells read under the header's columns for such rows too, with an untypable cell as written. Rows that are calculated, refusal messages and statuses should stay as they are.

`row.inputs` does two jobs in `runToolBatch`. It is the set of field texts handed to `command.check`, and it is also what the JSON record prints under "inputs". It is filled only in the last branch of the fault chain, the one reached when the number of cells matches the header, and that loop ends as soon as `row.fault` is set. For a row that passes, both jobs want the same content. For a row that is refused, the record shows only what had been typed by the time the fault was found.

Take a header `csw,f1,f2` and the row `33,1e3,9000`, with "." as the decimal separator. `typeIntoField` gives no value for `1e3`, because the letter would be dropped, so the loop stops at column 2. The record then has "inputs" equal to `{"csw":"33"}`, and the 9000 is gone although nothing is wrong with it. With the row `33,8998` under the same header, the chain takes the "missing" branch before any cell is typed, and "inputs" is `{}`. `row.cells` still holds the cells in both cases, and its comment says that it serves the echo columns, so the CSV form does not have this gap.

The remedy is to separate reading the cells from judging the row. The typing loop moves ahead of the fault chain and runs over every cell that has a column, so it no longer depends on which fault wins. A cell that can be typed is stored in the field's form, as today. A cell that cannot be typed is stored as it stands in the file, and the fault text of the first such cell is kept in a local string. The last branch then only copies that string into `row.fault` ahead of the command's check. The first example now gives `{"csw":"33","f1":"1e3","f2":"9000"}`, and the second gives `{"csw":"33","f1":"8998"}`.

I considered building the JSON object from `row.cells` instead and leaving the typing loop alone. That would either print raw text for good rows, where today the record shows the typed form with the chosen separator, or call `typeIntoField` a second time for each cell just for the output. Dropping only the early stop in the existing loop would repair the first example but not the second, because short, long and badly quoted rows never reach that branch. A single pass before the chain covers all of these with one rule.

The delicate point is that `row.inputs` can now contain text that the field would never accept. That text must not reach a check or a calculation. Any untypable cell sets the local fault text, and a row with that text ends up with a non-empty `row.fault`, either from this text or from an earlier branch of the chain. The check is already guarded by `row.fault.empty()`, and a row with a fault is refused without being calculated. I state this invariant next to the member, since it is no longer obvious from its type.

The bounds need care, because the loop now also sees rows whose length differs from the header's. It runs to the smaller of `cells.size()` and `header.size()`, so a short row contributes what it has and the surplus cells of a long row, which have no name, stay out. For a line with a CSV parse fault, `CsvLine` holds the cells before the fault, so those are shown. Empty cells are still skipped, which keeps the fallback to the default for good rows and keeps "inputs" free of empty entries.

The order of the fault branches and the wording of the messages do not change. A short row that also has an untypable cell is still reported as missing a column, because the typing fault is consulted only in the last branch. When two cells are bad, the first one is still the one named. For a row without a fault the map has the same content as before, so the check sees the same inputs.

Tests should run a batch with `asJson` set and compare "inputs" for a row with a bad middle cell, a short row, a long row and a row with a broken quote. They should also pin that the message names the first bad column, and that `calculate` is never called for those rows. A good row with a comma typed as the decimal separator should still show the converted text.

@@ -86,6 +86,8 @@
 // output rows match the lines of the file.
 struct BatchRow {
     int number = 0;
+    // The non-empty cells under their columns' names, as typed into the field. A cell that cannot
+    // be typed stands here as in the file; fault is set then, so it never reaches the command.
     ToolInputs inputs;
     std::vector<std::string> cells; // as in the file, for the echo columns
     std::string fault;              // non-empty: refused before the calculation
@@ -197,6 +199,20 @@
         while (cells.size() > header.size() && cells.back().empty()) cells.pop_back();
         row.cells = cells;
         const std::string at = "row " + std::to_string(line->number) + ", column ";
+        // Every cell that has a column is typed before the row is judged, so that the JSON record
+        // of a refused row still shows what was read. An empty cell is left out of row.inputs, so
+        // the field falls back to the given options or to the window's default.
+        std::string typingFault; // of the first cell that cannot be typed
+        for (std::size_t c = 0; c < std::min(cells.size(), header.size()); ++c) {
+            const std::string& cell = cells[c];
+            if (cell.empty()) continue; // the field keeps its default
+            const auto typed = typeIntoField(cell, separator);
+            row.inputs[header[c]] = typed ? *typed : cell;
+            if (!typed && typingFault.empty())
+                typingFault = at + std::to_string(c + 1) + " (" + header[c] + "): '" + cell +
+                              "' cannot stand in the field: digits and one decimal "
+                              "separator only";
+        }
         // Faults are tried in this order: a CSV parse fault, too few cells (naming the first
         // missing column), too many cells, a cell that cannot be typed, and finally the command's
         // check.
@@ -209,19 +225,8 @@
             row.fault = at + std::to_string(header.size() + 1) + ": a cell beyond the header's " +
                         std::to_string(header.size()) + " columns";
         } else {
-            // Stops at the first faulty cell. An empty cell is left out of row.inputs, so the
-            // field falls back to the given options or to the window's default.
-            for (std::size_t c = 0; c < header.size() && row.fault.empty(); ++c) {
-                const std::string& cell = cells[c];
-                if (cell.empty()) continue; // the field keeps its default
-                const auto typed = typeIntoField(cell, separator);
-                if (!typed)
-                    row.fault = at + std::to_string(c + 1) + " (" + header[c] + "): '" + cell +
-                                "' cannot stand in the field: digits and one decimal "
-                                "separator only";
-                else
-                    row.inputs[header[c]] = *typed;
-            }
+            // The check only sees rows whose cells could all be typed.
+            row.fault = typingFault;
             if (row.fault.empty() && command.check) {
                 const std::string why = command.check(row.inputs);
                 if (!why.empty()) row.fault = "row " + std::to_string(line->number) + ": " + why;
@@ -248,6 +253,8 @@
             // The record's own keys come first, and then every key of the result's JSON is copied
             // in. A faulted row gets an empty messages array instead.
             json record = {{"row", row.number}, {"status", status}};
+            // A refused row shows its cells too: in the field's form or, where a cell cannot be
+            // typed, as it stands in the file.
             json inputs = json::object();
             for (const auto& [name, text] : row.inputs) inputs[name] = text;
             record["inputs"] = inputs;
